The per-frame trigger pass gets slow in scenes with many colliders. It runs the full overlap test on each pair that includes a trigger and spans two objects, however far apart the two are, and it works out both world shapes again for each of those tests. The cost therefore grows with the square of the collider count, even when nothing touches.

Make the pass cheap for colliders that are well apart, and have it work out a collider's world shape at most once per pass. The reported enters and exits, their order, and the answers of `Physics::Overlap` should stay as they are.

`UpdateTriggers` collects the active colliders into `cs` and then walks every `i < j`. A pair is skipped if neither side is a trigger or if both sit on the same scene object. Everything else goes straight to `Overlap`, and nothing asks first whether the two colliders are anywhere near each other.

The second cost sits inside `Overlap`. It finds out the kind of each collider by `dynamic_cast` and then calls `WorldBox` or `WorldSphere` for both arguments. Those derive the world shape from the transform, so a collider that takes part in many pairs has the same shape derived many times within one pass. No callback runs while the pairs are being collected, so the repeated work gives the same answer each time.

Take 100 trigger boxes on 100 different objects. The present loops make 4950 calls to `Overlap`, and each call builds two boxes, which is 9900 calls to `WorldBox` per frame even if no box touches another. With the shapes built up front it is 100 calls, and the number of exact tests depends on how many colliders are close together.

Two things follow from this. First, the world shape becomes a value, `Shape`, which `ShapeOf` builds from a collider and `ShapesOverlap` compares. `Physics::Overlap` then becomes a comparison of two freshly built shapes, so a direct call and the pass share one exact test and cannot drift apart. The `std::bad_cast` for an unknown collider kind moves into `ShapeOf` along with its comment.

Second, the pass needs a cheap way to discard distant pairs. I sort the colliders by the lower x of their world-axis bounds and sweep. For each collider, the inner loop ends at the first one whose lower x lies beyond the current upper x, because all later ones start even further along. The y and z ranges are compared before the exact test. A uniform grid would also work, but it needs a cell size, and nothing in this code suggests a good one. Keeping shapes between frames would need notice of every move, and the header comment says that moving an object needs no such notice. Sorting afresh in each pass keeps that property.

The bounds may let through a pair that the exact test rejects, but they must not reject a pair that the exact test accepts. Touching is the delicate case. Two unit boxes centred at x = 0 and x = 1 share a face, with edges at 0.5 on both sides, and rounding could push the plain bounds apart. I therefore widen the bounds by 1e-4 of the shape's reach, which is the sum of the absolute centre coordinates and the extents. The first box has a reach of 1.5 and an upper x of 0.50015. The second has a reach of 2.5 and a lower x of 0.49975. The ranges meet, so the exact test still decides.

If the second box is centred at x = 5 instead, its reach is 6.5 and its lower x is 4.49935, well past 0.50015, so the sweep stops before it. Today that pair builds two boxes and runs the separating axis test just to answer false. The margin grows with the distance from the origin, and the only price is an occasional extra exact test.

Sheared boxes need care. Uneven scale above a rotated child can leave the box axes no longer perpendicular. The box test uses only the axes and their cross products, so it can count such a box as overlapping something that lies outside its real bounds. Whether that answer is desirable is a separate question. If the bounds discarded those pairs, the pass would report something other than it does today, and it would disagree with `Physics::Overlap`. A box whose axes have a pairwise dot product above 1e-5 in size therefore gets infinite bounds and meets everything in the sweep. It loses the saving but keeps its result.

Odd numbers get the same treatment. A NaN in a sort key would break the ordering that `std::sort` requires, and an enormous value could overflow when the exact test squares it. The check is written as `!(reach < 1e15f)`, which is also true when `reach` is NaN, so such shapes get infinite bounds too and are left to the exact test. A negative sphere radius is possible as well, since `SetRadius` accepts any value. The exact tests square the radius or the sum of the radii, so taking the absolute value for the bounds is wide enough.

The order of callbacks is the other thing I want to preserve. The present loops fill `now` in order of enabling, and the enters follow that order, as do the exits of a later pass, because `now` is stored in `w.pairs`. A sweep finds pairs in order of x instead. Suppose the colliders enabled first and second sit at x = 10 and x = 0, and the third is a large trigger that covers both and starts at x = -20. Today the pairs come out as (0, 2) and then (1, 2), while the sweep meets (1, 2) first. I therefore record index pairs with the smaller index first, sort them, and only then convert them through `Ordered`. The exact test also receives its two shapes in the same order as before.

One shortcut belongs here too. If no active collider is a trigger, no pair can qualify, so the collection returns an empty list before building any shape. This matters because colliders also serve ray hits: the UI event code casts rays against them, and a scene may well hold many colliders with no trigger among them. The comparison with the stored pairs still runs in that case, so a collider whose trigger flag has just been switched off still gets its exits.

I leave the comparison between `now` and `w.pairs` as it is. It is a linear search per pair, so its cost follows the number of overlapping pairs and not the number of colliders, and the delivery that follows depends on its order. One small difference remains: the pass now builds a shape for every active collider once a trigger exists, so an unsupported collider kind would throw even without a partner to be tested against. Only boxes and spheres exist as collider kinds in the engine's physics interface, so this probably never arises.

The tests should pin down equivalence more than speed. A useful one places boxes and spheres at assorted poses, with rotation and scale, runs the pass, and checks that the pairs that entered are exactly those for which `Physics::Overlap` holds and one side is a trigger. Beside that I would want the touching unit boxes, a box sheared by an unevenly scaled parent, two colliders apart only in y or only in z, and the three-collider case above with its enter order checked. Switching off the last trigger flag should still give an exit on the next pass.

@@ -4,12 +4,15 @@
  * installs the frame pass, and leave it when disabled, which reports their exits at once. The pass
  * works out the overlapping pairs afresh, compares them with the stored ones, stores the new set
  * and then delivers exits before enters. World shapes are computed from the transform at each
- * query, so moving an object needs no notice here.
+ * query, and once per collider in a pass, so moving an object needs no notice here. The pass
+ * discards pairs by their bounds along the world axes before it tests the shapes themselves.
  */
 #include "platform/engine/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "platform/engine/runtime.h"
@@ -70,6 +73,27 @@
   radius = s.Radius() * std::max({std::fabs(ls.x), std::fabs(ls.y), std::fabs(ls.z)});
 }
 
+// A collider's shape in world space, worked out once and then tested against any number of others.
+struct Shape {
+  bool sphere = false;
+  Obb box;  // set for a box only
+  Vector3 center;  // set for a sphere only, like the radius
+  float radius = 0;
+};
+
+Shape ShapeOf(const Collider& c) {
+  Shape s;
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    s.sphere = true;
+    WorldSphere(*sphere, s.center, s.radius);
+  } else {
+    // Casting by reference throws std::bad_cast for any kind but a box, so a new collider kind
+    // needs its own branch.
+    s.box = WorldBox(dynamic_cast<const BoxCollider&>(c));
+  }
+  return s;
+}
+
 float HalfOf(const Obb& o, int i) { return i == 0 ? o.half.x : i == 1 ? o.half.y : o.half.z; }
 
 Vector3 ClosestPoint(const Obb& o, Vector3 p) {
@@ -108,6 +132,51 @@
   return true;
 }
 
+bool ShapesOverlap(const Shape& a, const Shape& b) {
+  if (a.sphere && b.sphere) {
+    float r = a.radius + b.radius;
+    return (a.center - b.center).SqrMagnitude() <= r * r;
+  }
+  if (a.sphere || b.sphere) {
+    const Shape& s = a.sphere ? a : b;
+    const Obb& box = a.sphere ? b.box : a.box;
+    return (ClosestPoint(box, s.center) - s.center).SqrMagnitude() <= s.radius * s.radius;
+  }
+  return BoxBox(a.box, b.box);
+}
+
+// A range along each world axis.
+struct Bounds {
+  Vector3 lo, hi;
+};
+
+// Bounds that never rule out a pair ShapesOverlap accepts. Shapes for which that cannot be promised
+// get infinite ones, which leaves every decision to the exact test.
+Bounds BoundsOf(const Shape& s) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const Bounds everywhere{{-inf, -inf, -inf}, {inf, inf, inf}};
+  Vector3 c = s.sphere ? s.center : s.box.center, e;
+  if (s.sphere) {
+    float r = std::fabs(s.radius);
+    e = {r, r, r};
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      // BoxBox can accept a sheared box beyond its real extent, since it tests only the axes and
+      // their cross products.
+      if (std::fabs(Vector3::Dot(s.box.axis[i], s.box.axis[(i + 1) % 3])) > 1e-5f) return everywhere;
+      Vector3 a = s.box.axis[i] * HalfOf(s.box, i);
+      e += Vector3{std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)};
+    }
+  }
+  float reach = std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z) + e.x + e.y + e.z;
+  // Also taken for NaN, which must not reach the sort by bounds.
+  if (!(reach < 1e15f)) return everywhere;
+  // The margin keeps rounding from parting shapes that just touch.
+  float pad = reach * 1e-4f;
+  e += Vector3{pad, pad, pad};
+  return {c - e, c + e};
+}
+
 void Deliver(Collider* to, Collider* other, bool enter) {
   SceneObject* so = to->GetSceneObject();
   if (!so) return;
@@ -125,6 +194,39 @@
 // has changed.
 std::pair<Collider*, Collider*> Ordered(Collider* a, Collider* b) {
   return a->InstanceId() < b->InstanceId() ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// The overlapping pairs of `cs` that include a trigger and span two objects, ordered by the
+// positions of their colliders in `cs`.
+std::vector<std::pair<Collider*, Collider*>> OverlappingPairs(const std::vector<Collider*>& cs) {
+  if (std::none_of(cs.begin(), cs.end(), [](Collider* c) { return c->IsTrigger(); })) return {};
+  std::vector<Shape> shapes;
+  std::vector<Bounds> bounds;
+  for (Collider* c : cs) {
+    shapes.push_back(ShapeOf(*c));
+    bounds.push_back(BoundsOf(shapes.back()));
+  }
+  std::vector<size_t> byLow(cs.size());
+  std::iota(byLow.begin(), byLow.end(), size_t{0});
+  std::sort(byLow.begin(), byLow.end(), [&](size_t i, size_t j) { return bounds[i].lo.x < bounds[j].lo.x; });
+  std::vector<std::pair<size_t, size_t>> hits;
+  for (size_t m = 0; m < byLow.size(); ++m) {
+    const Bounds& a = bounds[byLow[m]];
+    // The first one that starts beyond the end of `a` ends the search, as all later ones do too.
+    for (size_t n = m + 1; n < byLow.size() && bounds[byLow[n]].lo.x <= a.hi.x; ++n) {
+      const Bounds& b = bounds[byLow[n]];
+      if (b.lo.y > a.hi.y || a.lo.y > b.hi.y || b.lo.z > a.hi.z || a.lo.z > b.hi.z) continue;
+      size_t i = std::min(byLow[m], byLow[n]), j = std::max(byLow[m], byLow[n]);
+      if (!cs[i]->IsTrigger() && !cs[j]->IsTrigger()) continue;
+      if (cs[i]->GetSceneObject() == cs[j]->GetSceneObject()) continue;
+      if (ShapesOverlap(shapes[i], shapes[j])) hits.emplace_back(i, j);
+    }
+  }
+  // The sweep finds pairs by position in the world; callbacks follow the order of enabling.
+  std::sort(hits.begin(), hits.end());
+  std::vector<std::pair<Collider*, Collider*>> out;
+  for (auto& [i, j] : hits) out.push_back(Ordered(cs[i], cs[j]));
+  return out;
 }
 
 }  // namespace
@@ -227,26 +329,7 @@
 }
 
 bool Physics::Overlap(const Collider& a, const Collider& b) {
-  auto* sa = dynamic_cast<const SphereCollider*>(&a);
-  auto* sb = dynamic_cast<const SphereCollider*>(&b);
-  if (sa && sb) {
-    Vector3 ca, cb;
-    float ra, rb;
-    WorldSphere(*sa, ca, ra);
-    WorldSphere(*sb, cb, rb);
-    return (ca - cb).SqrMagnitude() <= (ra + rb) * (ra + rb);
-  }
-  if (sa || sb) {
-    const SphereCollider& s = sa ? *sa : *sb;
-    // Casting by reference throws std::bad_cast for any kind but a box, so a new collider kind
-    // needs its own branch.
-    const auto& box = dynamic_cast<const BoxCollider&>(sa ? b : a);
-    Vector3 c;
-    float r;
-    WorldSphere(s, c, r);
-    return (ClosestPoint(WorldBox(box), c) - c).SqrMagnitude() <= r * r;
-  }
-  return BoxBox(WorldBox(dynamic_cast<const BoxCollider&>(a)), WorldBox(dynamic_cast<const BoxCollider&>(b)));
+  return ShapesOverlap(ShapeOf(a), ShapeOf(b));
 }
 
 void Physics::UpdateTriggers() {
@@ -254,13 +337,7 @@
   std::vector<Collider*> cs;
   for (Collider* c : w.colliders)
     if (c->IsActiveAndEnabled()) cs.push_back(c);
-  std::vector<std::pair<Collider*, Collider*>> now;
-  for (size_t i = 0; i < cs.size(); ++i)
-    for (size_t j = i + 1; j < cs.size(); ++j) {
-      if (!cs[i]->IsTrigger() && !cs[j]->IsTrigger()) continue;
-      if (cs[i]->GetSceneObject() == cs[j]->GetSceneObject()) continue;
-      if (Overlap(*cs[i], *cs[j])) now.push_back(Ordered(cs[i], cs[j]));
-    }
+  std::vector<std::pair<Collider*, Collider*>> now = OverlappingPairs(cs);
   std::vector<std::pair<Collider*, Collider*>> entered, left;
   for (auto& p : now)
     if (std::find(w.pairs.begin(), w.pairs.end(), p) == w.pairs.end()) entered.push_back(p);
